When the home, documents or state folder cannot be reached, the message names the path that was asked for, but not the folder on the way that is to blame. A missing mount point, a file in the middle of the path and a forbidden folder are hard to tell apart. The message should name that place wherever it can be determined. A state folder whose parent is a file or a dangling link should be refused with ENOTDIR instead of being accepted. A failed user database lookup should report its own error code, and long entries should be read.

I start from what a person gets today when a folder cannot be reached. `existingFolder` takes the POSIX code and builds a sentence that ends in "cannot be reached", with the full path in quotes. The state folder part of `HomeLayout::resolve` does slightly more, because for ENOTDIR it adds that something on the way is not a folder. Neither of them says which component of the path is at fault. For a path with six components, the person has to check each one by hand.

The information is cheap to get at the moment of failure. A walk from the root that looks at each prefix of the path finds the first one that does not lead to a folder. The code is then no longer the only clue, because the walk also sees whether the name is missing, is a file, or is a link whose target is missing. `DoctorCommand`, `Session` and `LinuxPlatform` all call `HomeLayout::resolve`, so putting the explanation into the error's detail serves all three without any change to them.

I considered mapping each errno to a fixed phrase, in the way the ENOTDIR hint already works. That would be shorter, but it would only restate the code in other words, and the name of the blocking folder is what is missing. I also considered having `resolvedPath` record where it stopped. It is declared in the header and returns a plain error, however, and it leaves the walking to the standard library, so it has no position to report. A separate walk that runs only after a failure leaves the successful route through `existingFolder` as it is.

The walk goes into `obstacle`, and `unreachable` combines it with the sentence that both places already use. For each prefix, `obstacle` asks `statusOfTarget`, which follows links, because a link to a folder is a perfectly good step on the way. If that look fails, `statusOf` tells whether the name itself is there. When it is, the name is a link and the trouble lies at its target. When it is not, the name is missing or cannot be seen.

EACCES needs some care, because the component that fails is not the one to blame. Looking at `/srv/private/a` takes the right to search `/srv/private`, so the message has to name the parent of the prefix that failed. The exception is a link that can be seen itself while its target cannot be reached. Naming the link's parent would be wrong there, so the link is named instead. ELOOP gets its own wording, which covers both a circle of links and a chain that is too long.

The last component is treated differently from the others. If only the last name is missing, the existing sentence already names the full path, and repeating it would add nothing, so the walk returns an empty string. A home of `/mnt/disk/anna` where `/mnt/disk` exists and `anna` does not therefore produces the same text as now. If `/mnt/disk` is missing too, the present text is the same short sentence, while the new one continues with `: something on the way does not exist, "/mnt/disk"`. The code is ENOENT both times.

I keep the existing hint word for word and put the place after it. Something that searches the detail for "something on the way is not a folder" still finds it, although a comparison with the complete old sentence would not match. If the walk finds nothing that it can name, perhaps because the file system changed in between, ENOTDIR still gets the hint without a place. The other codes then get the plain sentence.

The state folder has a second weakness in the same lines. Only an error from resolving the parent leads to a refusal. Take a state folder of `/srv/a/notes.txt/deep/mirabel`, where `notes.txt` is a regular file. Resolving the parent fails with ENOTDIR, so today the general hint appears, and with the change it ends in `, "/srv/a/notes.txt"`. Now take `/srv/a/notes.txt/mirabel`. The parent is the file itself, which resolves without an error, so today the layout is returned with a state folder that can never be created.

To close that gap I look at the resolved parent with `statusOf` and refuse anything that exists there and is not a folder. `statusOf` does not follow a final link, so a link that remains after resolving is one that points to nothing, and it is refused with ENOTDIR as well. That agrees with how `existingFolder` treats a dangling link. A parent that does not exist yet must still pass, as the comment above the call promises. A failed look at the parent is therefore not an error in itself.

I pass the full state path to `unreachable` and not its parent. That way the parent counts as a step on the way, and the walk can name it when it is a file. With the parent alone, the file would be the last component, which the walk skips on purpose, and only the general hint would remain.

The home lookup hides its cause in a similar way. The return value of `getpwuid_r` is discarded, so an entry that does not fit into 16384 bytes and a database that fails to answer both end in the sentence that the database names no home. That sentence is false in both cases. I keep the return value, double the buffer on ERANGE up to one mebibyte, and report any real failure with its own code. The upper limit keeps a broken database from making the buffer grow without end.

Not every nonzero result is a real failure. The Linux manual page lists 0, ENOENT, ESRCH, EBADF and EPERM among the values that systems return when no entry matches. For these I keep the present ENOENT and its text. A caller that treats ENOENT from `resolve` specially would notice the difference for genuine failures such as EIO, which I think is right, but I still have to check whether any caller does so.

Tests should pin down the text for a missing folder in the middle of a home path, for a file in the middle and for a dangling link in the middle, each with its code. A home with only its last name missing should keep its short sentence. For the state folder, a file and a dangling link as direct parent should give ENOTDIR, while a missing parent should still give a layout. The EACCES case needs a folder without search permission and has to be skipped when the tests run as root. The user database part is hard to test without a replacement lookup, so I would rely on reading it carefully.

@@ -2,7 +2,9 @@
  * Works out the home, documents, state and application-support folders from the given choices, the
  * environment and the user database. The home must be an existing folder. The documents folder may
  * be missing, but may not lie below another folder named Documents. XDG variables are read only
- * when no home was given. Each failure carries a POSIX code and a sentence naming the path.
+ * when no home was given. Each failure carries a POSIX code and a sentence naming the path; where
+ * a folder cannot be reached, the sentence also names what on the way is to blame, if that can be
+ * told.
  */
 #include "linux/files/HomeLayout.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view documentsName = "Documents";
+// Room for one entry of the user database; what needs more is taken for a broken database.
+constexpr std::size_t largestUserEntry = 1024 * 1024;
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -38,14 +42,65 @@
   if (auto home = environment("HOME")) return *home;
   passwd entry{};
   passwd* found = nullptr;
-  // Where the entry's strings do not fit in these 16384 bytes, or the lookup fails, found stays
-  // null and the ENOENT below is reported.
   std::string buffer(16384, '\0');
-  ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  const auto lookUp = [&] {
+    return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int code = lookUp();
+  // ERANGE: the entry's strings do not fit in the buffer.
+  while (code == ERANGE && buffer.size() < largestUserEntry) {
+    buffer.resize(buffer.size() * 2);
+    code = lookUp();
+  }
+  // Systems differ in how they tell that a user has no entry; these codes are all in use for it.
+  const bool hasAnswer =
+      code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+  if (!hasAnswer) {
+    return fail(Error::posix(code, "$HOME is not set and the user database cannot be read"));
+  }
   if (found == nullptr || *found->pw_dir == '\0') {
     return fail(Error::posix(ENOENT, "$HOME is not set and the user database names no home"));
   }
   return found->pw_dir;
+}
+
+// The first thing that stops a walk from the root to `path`, as the end of a sentence. Empty when
+// only the last name is missing, or when nothing can be told beyond `code`.
+std::string obstacle(const std::string& path, int code) {
+  const auto stop = [](const std::string& what, const std::string& place) {
+    return ": something on the way " + what + ", " + inQuotes(place);
+  };
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  std::filesystem::path walked;
+  for (const auto& name : absolute) {
+    walked /= name;
+    const bool isLast = walked == absolute;
+    const auto target = statusOfTarget(walked);
+    if (target) {
+      if (target->kind != FileKind::folder && !isLast) return stop("is not a folder", walked);
+      continue;
+    }
+    // A name that is there although its target can't be looked at is a link.
+    const bool isLink = statusOf(walked).has_value();
+    if (target.error().isPosix(ENOENT)) {
+      if (isLink) return stop("is a link to nothing", walked);
+      return isLast ? std::string() : stop("does not exist", walked);
+    }
+    if (target.error().isPosix(EACCES)) {
+      // Looking at a name takes the right to enter the folder that holds it.
+      return isLink ? stop("is a link to where this user may not go", walked)
+                    : stop("may not be entered", walked.parent_path());
+    }
+    if (target.error().isPosix(ELOOP)) return stop("leads through too many links", walked);
+    break;
+  }
+  return code == ENOTDIR ? ": something on the way is not a folder" : "";
+}
+
+Error unreachable(const std::string& what, const std::string& path, int code) {
+  return Error::posix(code,
+                      what + " " + inQuotes(path) + " cannot be reached" + obstacle(path, code));
 }
 
 // A folder that is there, resolved.
@@ -54,8 +109,7 @@
   // A resolve failure is carried as the status error, so both failures get the same message.
   const auto status = resolved ? statusOf(*resolved) : Result<ObjectStatus>(fail(resolved.error()));
   if (!status) {
-    const int code = static_cast<int>(status.error().code);
-    return fail(Error::posix(code, what + " " + inQuotes(path) + " cannot be reached"));
+    return fail(unreachable(what, path, static_cast<int>(status.error().code)));
   }
   // resolvedPath leaves a missing last name unresolved, so a link found here points to nothing.
   if (status->kind == FileKind::symbolicLink) {
@@ -132,11 +186,12 @@
   // Only the parent is resolved, and it may be missing: a path is still returned.
   auto above = resolvedPath(state.parent_path());
   if (!above) {
-    const int code = static_cast<int>(above.error().code);
-    // ENOTDIR gets a hint, since some folder on the way is a file.
-    const std::string why = code == ENOTDIR ? ": something on the way is not a folder" : "";
-    return fail(
-        Error::posix(code, "the state folder " + inQuotes(state) + " cannot be reached" + why));
+    return fail(unreachable("the state folder", state, static_cast<int>(above.error().code)));
+  }
+  // What is there must be a folder; a link that is still a link here points to nothing.
+  const auto statusAbove = statusOf(*above);
+  if (statusAbove && statusAbove->kind != FileKind::folder) {
+    return fail(unreachable("the state folder", state, ENOTDIR));
   }
   return HomeLayout{std::move(*home), std::move(*documents),
                     std::filesystem::path(*above) / state.filename(),
